Every ghost update carries the whole ContextZone, even when only its contexts or its hidden state changed. A client zone already in the scene then rebuilds its box and is placed three times, although its shape, scale and transform are the values it already holds. A ghost in the scene should redo only the work that the received values call for, and should do no placement work when they match what it has. The final state after an accepted update, the refusal of bad packets, the error text and the wire format must all stay as they are.

The cost starts on the sending side. `packUpdate` hands `mask` to the parent and then writes the icon flag, the transform, the scale and the polyhedron unconditionally. `GameBase` has update bits for contexts and `SceneObject` has one for the hidden state, so an update caused by either still delivers the zone's complete geometry. The client cannot tell from the stream whether any of it is new.

The receiving side treats all of it as new. After the checks pass, `unpackUpdate` calls `applyPolyhedron`, `setScale` and `setTransform` in that order. `applyPolyhedron` copies the shape, calls `mVolume.applyBox` and sets the current transform again. `setScale` re-applies the transform as part of its documented job, and then the final `setTransform` runs. That makes three placements per update, and each one recomputes world boxes and checks the container filing.

Take a ghost in the scene at (10, 20, 0) with scale (2, 2, 2) whose server zone only gains a context. The present lines copy an identical polyhedron, rebuild the box and place the zone three times at (10, 20, 0). With the new lines the three comparisons all find equality, so `mContextIconsOnMouse` is assigned and none of the geometry calls run.

Now suppose the server moves that zone to (12, 20, 0). The present code places the ghost twice at the old (10, 20, 0) before placing it at (12, 20, 0), so two of the three placements are wasted. The new code finds the shape and scale equal and the transform different, and calls `setTransform` once. A change of scale alone to (3, 3, 3) leads to one `setScale`, whose own re-application of the transform is enough.

The obvious alternative is to send less, with a flag in front of each group that depends on `mask`. I reject it because it changes the ghost protocol, and client and server would have to change together. The whole-zone update is also a documented property of the class, and it keeps the reader simple. Comparing on the client gets the saving without touching a bit of the stream.

Comparing the scale and the transform is easy. Both are plain runs of floats that the code already passes to `mAllFinite` with counts of 3 and 16, so `std::equal` over the same ranges works. Exact comparison is right here, because an unchanged server transform goes through the same encoding each time and decodes to the same floats. If some value fails to survive the round trip, the comparison reports a difference and the ghost does the work it does today.

The polyhedron needs more thought. I could compare its points, planes and edges member by member, but that would put knowledge of its layout into this class, which so far leaves that to `TriggerPolyhedron`. Instead I write both polyhedra through `TriggerPolyhedron::write` into small zeroed buffers and compare the bit lengths and the bytes. Whatever the server sends about a shape then takes part in the comparison automatically. This relies on the writer keeping full float precision, which is probably so but still has to be checked; a quantising writer could hide a very small change.

The scratch buffers hold 1024 bytes each, which leaves ample room for a polyhedron with a box's counts, the most the reader accepts. Code could still hand a ghost a larger one directly. In that case a write that passes the limit sets the stream's error flag, and `isSameShape` answers false. An overflow therefore leads to a rebuild and never to a false match.

The dangerous case is a ghost that is not in the scene yet. Its first update probably arrives before registration, and a new zone already starts with a default polyhedron. If the received shape happens to equal that default, a bare comparison would skip `applyBox` although the box was never derived from the shape. For that reason each of the three tests also passes when `getContainer()` returns null, and such a ghost applies everything.

Order matters when several things change together. I keep the sequence of shape, then scale, then transform, but I do not route the shape through `applyPolyhedron`, because its trailing `setTransform` only places the zone at the old position. The two steps that matter, the copy and `applyBox`, run directly. A new shape also forces the final `setTransform` even when the transform is equal, since the world box depends on the new object box. In the worst case a ghost is placed twice, once by `setScale` and once by `setTransform`.

The comparisons have to be made before anything is applied. `setScale` and the polyhedron copy overwrite the values being compared against, so I compute the three results as constants first and act on them afterwards. They compare against what the ghost holds now, not against the last packet. If client code has moved a ghost locally, the next update still corrects it, as it does today.

`unpackUpdate` would become long if it parsed, validated, compared and applied in one body, so I move the parsing into a small local record, `ZoneUpdate`. Its `read` performs the same tests in the same left-to-right order, and a failure still leaves the zone alone and sets "Invalid packet (context zone)." I put the matching `write` next to it, so the field order on the wire is stated in one place for both directions. It takes references, so packing does not copy the polyhedron.

`applyPolyhedron` keeps its behaviour, since registration and direct callers depend on it, including the call with an empty polyhedron. Two comments do need attention. The description at the top says that a ghost's shape arrives through `applyPolyhedron`, which stops being true. The note inside that function should also say that a ghost's update takes its own path, because the copy and `applyBox` now appear in two places that must stay in step.

A test should put a ghost into the scene, send it the same zone twice and check that the box, scale and transform are unchanged after the second update. It should then vary the shape, the scale and the transform one at a time and all together, and compare the world box with the server's each time. Another case should unpack a default-shaped zone into an unregistered ghost and expect the unit box. A truncated packet should still leave all four values as they were.

@@ -1,11 +1,15 @@
 /*
  * Keeps a polyhedral region in the scene and mirrors it from server to clients. New shapes arrive
- * through applyPolyhedron, from onAdd on registration and from unpackUpdate on a ghost, and it
- * refreshes the object's box and transform along with the shape. Entering edit mode switches on
+ * through applyPolyhedron, from onAdd on registration, and it refreshes the object's box and
+ * transform along with the shape. A ghost's updates carry the whole zone each time: unpackUpdate
+ * compares them with what the ghost holds and, once the ghost is in the scene, redoes only what
+ * the differences call for. Entering edit mode switches on
  * the outline that renderObject draws; outside it the zone still queues a render image but draws
  * nothing.
  */
 #include "game/contextZone.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -15,6 +19,58 @@
 #include "sceneGraph/sceneState.h"
 
 IMPLEMENT_CO_NETOBJECT_V1(ContextZone);
+
+namespace
+{
+/// The zone's own part of a ghost update; write and read keep the same order.
+struct ZoneUpdate
+{
+   bool iconsOnMouse = false;
+   Matrix4F transform;
+   Point3F scale;
+   Polyhedron polyhedron;
+
+   static void write(BitStream* stream, bool iconsOnMouse, const Matrix4F& transform, const Point3F& scale,
+                     const Polyhedron& polyhedron)
+   {
+      stream->writeFlag(iconsOnMouse);
+      stream->writeAffineTransform(transform);
+      for (U32 axis = 0; axis < 3; axis++)
+         stream->write(scale[axis]);
+      TriggerPolyhedron::write(stream, polyhedron);
+   }
+
+   /// False when the update has to be refused.
+   bool read(BitStream* stream)
+   {
+      iconsOnMouse = stream->readFlag();
+      stream->readAffineTransform(&transform);
+      for (U32 axis = 0; axis < 3; axis++)
+         stream->read(&scale[axis]);
+      // The tests run left to right: the polyhedron is read only once the stream, the transform
+      // and the scale have passed.
+      return !stream->getErrorFlag() && mAllFinite(transform.m, 16) && mAllFinite(&scale.x, 3) &&
+             TriggerPolyhedron::read(stream, polyhedron);
+   }
+};
+
+/// Whether both polyhedra have the same wire encoding. One too large for the scratch buffers
+/// counts as different.
+bool isSameShape(const Polyhedron& a, const Polyhedron& b)
+{
+   constexpr S32 BufferSize = 1024;
+   U8 bytesA[BufferSize] = {};
+   U8 bytesB[BufferSize] = {};
+   BitStream streamA(bytesA, BufferSize);
+   BitStream streamB(bytesB, BufferSize);
+   TriggerPolyhedron::write(&streamA, a);
+   TriggerPolyhedron::write(&streamB, b);
+   if (streamA.getErrorFlag() || streamB.getErrorFlag())
+      return false;
+   return streamA.getBitPosition() == streamB.getBitPosition() &&
+          std::equal(bytesA, bytesA + streamA.getPosition(), bytesB);
+}
+} // namespace
 
 ContextZone::ContextZone()
 {
@@ -61,7 +117,8 @@
    TriggerPolyhedron::copy(polyhedron, mVolume.polyhedron);
    mVolume.applyBox(this);
    // Setting the unchanged transform again repeats setTransform's steps now that the box has
-   // changed; on the server that also sets PlacementMask.
+   // changed; on the server that also sets PlacementMask. A ghost's update does not come through
+   // here: unpackUpdate takes the two steps above itself and places the zone after the scale.
    setTransform(getTransform());
 }
 
@@ -115,36 +172,39 @@
 U32 ContextZone::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 remaining = Parent::packUpdate(connection, mask, stream);
-   stream->writeFlag(mContextIconsOnMouse);
-   stream->writeAffineTransform(getTransform());
-   for (U32 axis = 0; axis < 3; axis++)
-      stream->write(getScale()[axis]);
-   TriggerPolyhedron::write(stream, mVolume.polyhedron);
+   ZoneUpdate::write(stream, mContextIconsOnMouse, getTransform(), getScale(), mVolume.polyhedron);
    return remaining;
 }
 
 void ContextZone::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   // The values go into locals first, so a refused update leaves the zone's flag, transform, scale
-   // and polyhedron as they were.
-   const bool iconsOnMouse = stream->readFlag();
-   Matrix4F transform;
-   stream->readAffineTransform(&transform);
-   Point3F scale;
-   for (U32 axis = 0; axis < 3; axis++)
-      stream->read(&scale[axis]);
-   Polyhedron received;
-   // The tests run left to right: the polyhedron is read only once the stream, the transform and
-   // the scale have passed.
-   if (stream->getErrorFlag() || !mAllFinite(transform.m, 16) || !mAllFinite(&scale.x, 3) ||
-       !TriggerPolyhedron::read(stream, received))
+   // The values go into a record first, so a refused update leaves the zone's flag, transform,
+   // scale and polyhedron as they were.
+   ZoneUpdate update;
+   if (!update.read(stream))
    {
       NetConnection::setLastError("Invalid packet (context zone).");
       return;
    }
-   mContextIconsOnMouse = iconsOnMouse;
-   applyPolyhedron(received);
-   setScale(scale);
-   setTransform(transform);
-}
+   // Outside the scene the box may never have been made from the shape, so equal values prove
+   // nothing there and everything is applied. All three are settled before the zone changes.
+   const bool applyAll = getContainer() == nullptr;
+   const bool newShape = applyAll || !isSameShape(update.polyhedron, mVolume.polyhedron);
+   const bool newScale = applyAll || !std::equal(&update.scale.x, &update.scale.x + 3, &getScale().x);
+   const bool newTransform =
+      applyAll || !std::equal(update.transform.m, update.transform.m + 16, getTransform().m);
+
+   mContextIconsOnMouse = update.iconsOnMouse;
+   if (newShape)
+   {
+      TriggerPolyhedron::copy(update.polyhedron, mVolume.polyhedron);
+      mVolume.applyBox(this);
+   }
+   // setScale applies the current transform again, which is enough when only the scale is new.
+   if (newScale)
+      setScale(update.scale);
+   // A new box needs placing even where the transform is the old one.
+   if (newShape || newTransform)
+      setTransform(update.transform);
+}
